For a large PostgreSQL table, the key ranges are laid out over rows that the copy does not read: those of inheriting tables, and those that fail the `--where` condition. Most rows can then fall into one range, so reading side by side gains little. The ranges should span the keys actually read, and a span with too few keys for two ranges should be one read.

`Make` asks for `min` and `max` of the key with a FROM clause that holds just the quoted schema and table name. PostgreSQL then includes the rows of every table that inherits from this one. The readers treat a plain table differently: `Table::only` says that its own rows are read, because the inheriting tables are copied themselves. The query also ignores `Table::condition`, although the readers apply it. So both limits can come from rows that no reader of this table returns.

Take a parent table with 200000 rows of its own, keys 1 to 200000, and `plan.rows` at 50000. If an inheriting table has keys up to 10000000, the present query gives 1 and 10000000. The roughly four ranges are then about 2.5 million keys wide, and all of the parent's own rows land in the first. With the limits taken from the parent alone they are 1 and 200000, and each range covers about 50000 keys. No rows are lost today, since the first range has no lower bound and the last no upper one, but the split achieves nothing.

For the table name I use `PostgresRowReader::TableName`, which writes `ONLY` where the table is read that way and leaves it out for a partitioned table. Adding `ONLY` unconditionally would be wrong, because a partitioned table's rows are those of its partitions. The condition goes into a WHERE clause in parentheses. When no row matches, `min` gives NULL, and the existing `IsNull` check already turns that into a single read.

Narrower limits expose a second mismatch: `rows` is still the server's estimate for the whole table. With the condition `id <= 1000` on ten million rows, the limits become 1 and 1000, and passing ten million on would ask for about 200 ranges over 1000 keys. An integer key that identifies a row cannot have more rows than values between its limits, so I cap the estimate at that count. Here the cap gives 1000, for which `KeyRangeBounds` returns no bounds. The difference is computed unsigned, because the limits may lie at both ends of `bigint`, and 1 is added only once the difference is known to be below the estimate. Counting the matching rows exactly would cost a full pass before the read, so a condition on another column can still leave the estimate too high; that only makes ranges smaller. A rare condition can also make `min` and `max` walk much of the index, which I accept for limits that fit the read.

`KeyRangeRows` should keep the uncapped estimate, because it needs rows and bytes of the same table to judge the row size. Tests should cover a parent with an inheriting table of much higher keys, a partitioned table, a condition that keeps a narrow band of keys, and one that matches nothing. In each case the rows and their order must equal those of a single read.

@@ -15,6 +15,23 @@
 constexpr char kEstimate[] =
     "SELECT greatest(c.reltuples, 0)::bigint, pg_table_size(c.oid) FROM pg_class c "
     "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2";
+
+// Asks for the lowest and highest key of the rows the readers read: without the rows of tables
+// that inherit from a plain table, and only those that match the table's condition.
+std::string KeyLimitsStatement(const PostgresRowReader::Table& table, const std::string& key) {
+  const std::string name = PostgresRowReader::QuoteIdentifier(key);
+  std::string sql =
+      "SELECT min(" + name + ")::text, max(" + name + ")::text FROM " + PostgresRowReader::TableName(table);
+  if (!table.condition.empty()) sql += " WHERE (" + table.condition + ")";
+  return sql;
+}
+
+// The estimate, but no more than there are keys from `lowest` to `highest`: it counts the whole
+// table, while a condition may leave few keys. Unsigned, as the limits may span all of bigint.
+long long RowsWithin(long long estimate, long long lowest, long long highest) {
+  const unsigned long long span = static_cast<unsigned long long>(highest) - static_cast<unsigned long long>(lowest);
+  return span < static_cast<unsigned long long>(estimate) ? static_cast<long long>(span) + 1 : estimate;
+}
 
 }  // namespace
 
@@ -34,14 +51,12 @@
   // Splitting needs at least two ranges' worth of rows: at 50000 rows a range, 99999 rows stay one
   // read.
   if (rows < 2LL * plan.rows) return plan;
-  const std::string name = PostgresRowReader::QuoteIdentifier(key->name);
-  PostgresResult range = connection.Query("SELECT min(" + name + ")::text, max(" + name + ")::text FROM " +
-                                          PostgresRowReader::QuoteIdentifier(table.schema) + "." +
-                                          PostgresRowReader::QuoteIdentifier(table.name));
-  // min() gives one row even for an empty table, with NULL in it.
+  PostgresResult range = connection.Query(KeyLimitsStatement(table, key->name));
+  // min() gives one row even when there is no row to read, with NULL in it.
   if (range.Rows() != 1 || range.IsNull(0, 0)) return plan;
+  const long long within = RowsWithin(rows, range.Int(0, 0), range.Int(0, 1));
   for (const std::u16string& bound :
-       KeyRangeBounds(qv::Utf8ToUtf16(range.Text(0, 0)), qv::Utf8ToUtf16(range.Text(0, 1)), rows, plan.rows))
+       KeyRangeBounds(qv::Utf8ToUtf16(range.Text(0, 0)), qv::Utf8ToUtf16(range.Text(0, 1)), within, plan.rows))
     plan.bounds.push_back(qv::Utf16ToUtf8(bound));
   return plan;
 }
